ParseCommandRows promises that on a malformed row, or an id listed twice, the output holds the rows before it. The malformed-row tests compare only the error text and throw the parsed rows away, so a parser that dropped the good rows, kept the bad one or read past it would still pass. Please have the malformed-row cases also check which rows remain, in text order. Cover the contents of the kept rows, and an output vector that still holds rows from an earlier parse. No existing check should be loosened.

ParseError is the helper behind the malformed-row cases. It declares a local rows vector, calls ParseCommandRows, expects false and returns the error text. The vector is destroyed on return, so whatever the parser left in it is never looked at. The contract in command_table.h has two halves: error becomes "line N: <what>", and rows then holds the rows before the bad one. Only the first half is checked by these cases.

The gap matters because several plausible parser mistakes leave the error text intact. A parser could clear its output on failure, append the bad row before validating it, or note the first error and carry on with later lines. Each of these would return false with the expected message, and each would break a caller that relies on the documented rows.

The duplicate-id case shows this well. Its text lists id 1 under class 0 on line 2 and again under class 2 on line 4. Today the case compares "line 4: id 1 already listed on line 2" and stops there. A parser that pushed the second row before looking for the duplicate would leave ids 1 and 1, and the case would still pass. With the rows checked, the expected ids are just 1, so that parser fails.

I want the check inside ParseError rather than copied into a few separate tests, because the promise belongs to each malformed row and not to one kind of error. The helper therefore takes a second argument, keptIds, which lists the expected ids in order. It defaults to an empty list. A call that passes only text then asserts that nothing was kept, which is stronger than having such a call skip the check.

That default is right for a text whose first row is the bad one, such as "class 0\n1 \"a\": R Strength, R\n". It is wrong where a good row comes first, so those calls have to state their ids. The case with the unknown type X has row 1 on line 2 and the bad row 2 on line 3, so it expects 1. The duplicate case also expects 1. The other calls in that test probably all fail on their first row, but I have to go through them once to confirm it.

Neither of those two cases has more than one row before the failure, so they say nothing about order. I want one more input, with rows 3 and 2 followed by id 10000 on line 4. The error is the known one for ids above 9999, now on line 4, and the kept ids must be 3 and then 2. Choosing descending ids means that a parser returning rows sorted by id fails, while one that keeps text order, as the header promises, passes.

Comparing ids is enough for the helper, but it would not notice a kept row that is only half filled. A separate test should look at complete rows. It uses a "Heal" row with two named parameters and {es} under class 16, then "Plain" under class 3, then a bad row on line 5 and a good row after it. Two rows must remain. "Heal" has class 16, flags 16 | 3, types 4 and 4, both parameter names and line 2. "Plain" has class 3, no flags and line 4. The row "After" must be absent, which pins down that parsing stops at the error.

The helper also cannot cover reuse of the output, since it starts from an empty vector on each call. The separate test therefore passes the same vector to further parses. After the first failure it holds two rows. A text with id 1 on lines 2 and 3 must then leave exactly one row, named "a". A text whose only row comes before any class line must leave the vector empty. If the parser appended to old content, the first of these would give three rows instead of one.

The test ends with a valid text that uses ids 1 and 7 again, both of which were kept by earlier failed parses. It must succeed with two rows, so a failed parse may not leave its ids marked as taken. I do not assert what error holds after success, because the header only says what it is set to on failure.

There is one case I leave out on purpose. The header speaks of a malformed row or a repeated id, not of a bad class line that follows good rows, so I do not add an expectation for that combination. Inside the helper the id comparison stays an EXPECT, like the existing EXPECT_FALSE, so the error text is still returned and compared. The opening comment of the file should also mention the kept rows, since it describes what is checked about bad rows.

@@ -1,6 +1,7 @@
 /*
  * Checks how the command table is built. The table text is parsed into rows, and bad rows produce
- * errors that carry a line number. The test then checks what RegisterAllCommands leaves in the
+ * errors that carry a line number and leave the rows before them in the output. The test then
+ * checks what RegisterAllCommands leaves in the
  * global command table and name map, which flags, names and parameter types particular rows end up
  * with, and that the generated id header agrees with the table. The CommandTableTest fixture
  * empties those global tables before and after each of its tests. The CommandRows and CommandIds
@@ -53,10 +54,16 @@
 
 // EXPECT_FALSE rather than ASSERT is used, so a parse that wrongly succeeds is reported but the
 // test still compares whatever text error holds.
-std::string ParseError(std::string_view text) {
+// keptIds lists the ids of the rows before the bad one, in text order. Without it, the parse must
+// leave no rows at all.
+std::string ParseError(std::string_view text, const std::vector<uint32_t>& keptIds = {}) {
     std::vector<CommandRow> rows;
     std::string error;
     EXPECT_FALSE(ParseCommandRows(text, rows, error)) << text;
+    std::vector<uint32_t> ids;
+    for (const CommandRow& row : rows)
+        ids.push_back(row.id);
+    EXPECT_EQ(ids, keptIds) << text;
     return error;
 }
 
@@ -124,7 +131,7 @@
     EXPECT_EQ(ParseError("5 \"x\"\n"), "line 1: row before the first class line");
     EXPECT_EQ(ParseError("class 0\n\nclass 54\n"), "line 3: bad class line");
     EXPECT_EQ(ParseError("class x\n"), "line 1: bad class line");
-    EXPECT_EQ(ParseError("class 0\n1 \"a\"\n2 \"b\": U X\n"),
+    EXPECT_EQ(ParseError("class 0\n1 \"a\"\n2 \"b\": U X\n", {1}),
               "line 3: unknown parameter type \"X\"");
     // Once one parameter is named, every parameter needs a name, and each entry must be exactly
     // one type and one name.
@@ -148,6 +155,9 @@
     EXPECT_EQ(ParseError("class 0\n10000 \"a\"\n"), "line 2: expected a command id up to 9999");
     EXPECT_EQ(ParseError("class 0\n99999999999999999999 \"a\"\n"),
               "line 2: expected a command id up to 9999");
+    // The kept rows stay in text order, not in id order.
+    EXPECT_EQ(ParseError("class 0\n3 \"a\"\n2 \"b\"\n10000 \"c\"\n", {3, 2}),
+              "line 4: expected a command id up to 9999");
     EXPECT_EQ(ParseError("class 0\n1 \"a\":\n"),
               "line 2: expected \": \" and parameter types after the name");
     EXPECT_EQ(ParseError("class 0\n1 \"a\" U\n"),
@@ -155,9 +165,44 @@
     // A doubled blank produces an empty type token, which is reported as an unknown type "".
     EXPECT_EQ(ParseError("class 0\n1 \"a\": U  U\n"), "line 2: unknown parameter type \"\"");
     // Ids are unique across the whole text, not just within a class block, and the error names
-    // both lines.
-    EXPECT_EQ(ParseError("class 0\n1 \"a\"\nclass 2\n1 \"b\"\n"),
+    // both lines. Only the first of the two rows is kept.
+    EXPECT_EQ(ParseError("class 0\n1 \"a\"\nclass 2\n1 \"b\"\n", {1}),
               "line 4: id 1 already listed on line 2");
+}
+
+TEST(CommandRows, RowsBeforeAMalformedRowAreKept) {
+    std::vector<CommandRow> rows;
+    std::string error;
+    // Good rows stand on both sides of the bad one, and only those before it are kept.
+    EXPECT_FALSE(ParseCommandRows("class 16\n"
+                                  "9 \"Heal\": R AddToHealth, R MaxHealth {es}\n"
+                                  "class 3\n"
+                                  "7 \"Plain\"\n"
+                                  "8 \"Bad\": U X\n"
+                                  "10 \"After\"\n",
+                                  rows, error));
+    EXPECT_EQ(error, "line 5: unknown parameter type \"X\"");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Heal");
+    EXPECT_EQ(std::tuple(rows[0].id, rows[0].classId, rows[0].registerFlags, rows[0].line),
+              std::tuple(9u, 16, 16u | 3u, 2));
+    EXPECT_EQ(rows[0].types, (std::vector<uint32_t>{4, 4}));
+    EXPECT_EQ(rows[0].paramNames, (Strings{"AddToHealth", "MaxHealth"}));
+    EXPECT_EQ(rows[1].name, "Plain");
+    EXPECT_EQ(std::tuple(rows[1].id, rows[1].classId, rows[1].registerFlags, rows[1].line),
+              std::tuple(7u, 3, 0u, 4));
+
+    // The same vector is reused, so rows left by an earlier parse must not survive a failed one.
+    EXPECT_FALSE(ParseCommandRows("class 2\n1 \"a\"\n1 \"b\"\n", rows, error));
+    EXPECT_EQ(error, "line 3: id 1 already listed on line 2");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "a");
+    EXPECT_FALSE(ParseCommandRows("5 \"x\"\n", rows, error));
+    EXPECT_TRUE(rows.empty());
+
+    // Ids kept by a failed parse are free again in the next one.
+    ASSERT_TRUE(ParseCommandRows("class 0\n1 \"a\"\n7 \"b\"\n", rows, error)) << error;
+    EXPECT_EQ(rows.size(), 2u);
 }
 
 TEST(CommandRows, CompiledTableParsesInRegistrationOrder) {
